The thread safety test gives little evidence about a unit that is re-prepared or reset during use. Its audio thread prepares once, right at the start, and never calls reset, although hosts do both repeatedly while the editor and automation keep calling setters. Nothing makes sure that the setters are already calling when that prepare runs, and a single total of setter calls lets one idle setter go unnoticed. The test should cover repeated prepare and reset calls under setter traffic that has already begun, and fail if any setter was idle while audio ran.

The test exists to let ThreadSanitizer see setters collide with the calls that the audio thread makes. At present the audio thread calls `unit->prepare` as its first statement and then only processes blocks until 400 milliseconds have passed. So each unit gets one prepare per run, and `reset` is never called in this loop.

That single prepare is also the weakest moment for a collision. The comment above the test promises that the setters call from before the first prepare, but starting a `std::thread` does not mean that its body has begun. The audio thread can finish its prepare before any setter thread has been scheduled. In that case a race between a setter and prepare can go unobserved, and the test passes without having exercised it.

The counting has a similar gap. `setterCalls` is one atomic shared by every setter thread, and the final check only asks that it is above zero. Suppose that a unit has two setters, one of which has made 5000 calls and the other none. The total is 5000, the check passes, and nothing reveals that half of the intended traffic never happened.

I want the audio thread to behave like a host that stops and restarts. It will work in rounds of 32 blocks, with a prepare before the first block of each round and a reset halfway through. Blocks 0, 32 and 64 are preceded by a prepare, and blocks 16, 48 and 80 by a reset. Placing the reset in the middle means that processing continues straight after it, so I also cover the first block that runs on freshly reset state.

Deriving the position in the round from `blocksProcessed` fits the existing loop well. A nested loop per round would need its own time check and would move the block-copying code one level deeper for no benefit. I also considered a second test that only hammers prepare and reset, but then process would miss the interleaving with them, and that interleaving is the interesting part.

Time alone should not decide how many rounds take place, because an instrumented build on a loaded machine may be very slow. The loop therefore continues until both the deadline has passed and at least 96 blocks are done. That gives three prepares and three resets regardless of speed. On a fast machine the 400 milliseconds still dominate, so many more rounds fit in. The final check on `blocksProcessed` rises from more than 0 to at least 96, which also notices if someone later removes that minimum and a slow run falls short of it.

To make the comment about the first prepare true, the audio thread will wait until each setter's counter has left zero. This wait must not weaken the test itself. An acquiring load that sees a setter's increment would order that setter's earlier writes before the audio thread's later reads, and ThreadSanitizer could then treat a real race as synchronised. I use `std::memory_order_relaxed` for the increments and for these loads, so that the counters carry numbers and no ordering. The setters keep looping after the wait, so their traffic goes on while prepare runs.

The counters become a `std::vector<std::atomic<int>>` with one element per setter, sized once before any thread starts and never resized. Each thread captures its own index by value, because the loop variable moves on. The index plus one also serves as the random seed, so the setters still get the seeds 1, 2 and so on.

A count above zero would say little after the wait, since the wait already guarantees it. What matters is the traffic during the audio work. The audio thread therefore records each counter just before the loop and takes the difference just after it. If two counters read 12 and 7 before the loop, and 5000 and 7 after it, the differences are 4988 and 0. The second setter then fails its check with its index in the message. Under the present check the same run gives a total of 5007 and passes.

Checking per setter has one trap: a unit without setters would give an empty list of differences and pass without testing anything, whereas today the zero total fails it. An `ASSERT_FALSE` on the empty list, placed before any thread is started, keeps that case a failure. Every unit in the catalogue currently has two setters, so none of them trips over it.

All of these calls have to be legal for the units as they stand. The unit headers say that setters may be called from any thread at any time, and `SettingMailbox.h` places prepare and process on one thread, which is where I call reset as well. I keep every prepare at 48000 Hz with the same block size. The delay keeps its length in samples across prepares, so changing the rate would bring a second question into a test about threads. That probably deserves a test of its own.

The deadline is now taken after the noise is generated and the wait is over, and its comment has to say so. Prepare runs inside the timed section from now on, which is intended, because it is part of the work under test. The results are still read only after the joins, so the new list of differences needs no atomics, just like `outputFinite` and `blocksProcessed`.

@@ -1,7 +1,8 @@
 /*
- * Runs a unit's setters on their own threads against one audio thread that prepares and processes
- * it. The threads share the unit, a stop flag and a call counter by reference, so they are all
- * joined before the test's locals go away. The results are checked only after the joins.
+ * Runs a unit's setters on their own threads against one audio thread that repeatedly prepares,
+ * processes and resets it. The threads share the unit, a stop flag and the call counters by
+ * reference, so they are all joined before the test's locals go away. The results are checked
+ * only after the joins.
  */
 #include "TestSignals.h"
 #include "UnitCatalogue.h"
@@ -19,58 +20,81 @@
 };
 
 // Each setter gets a thread of its own that calls it in a loop, as the editor and host automation
-// do, from before the first prepare until the audio thread has stopped. The audio thread prepares
-// once and processes blocks for a bounded time. Built with ThreadSanitizer, any data race between
-// the setters, prepare and process fails the test.
+// do, from before the first prepare until the audio thread has stopped. The audio thread works in
+// rounds, as under a host that stops and restarts: it prepares, processes blocks, resets and
+// processes more. Built with ThreadSanitizer, any data race between the setters, prepare, process
+// and reset fails the test.
 TEST_P (UnitThreadSafety, SettersRaceWithPrepareAndProcess)
 {
     constexpr int maximumBlockSize = 256;
+    // Each round has a prepare before its first block and a reset halfway through.
+    constexpr int blocksPerRound = 32;
+    constexpr int minimumBlocks = 3 * blocksPerRound;
     const auto runFor = std::chrono::milliseconds (400);
+
+    const auto& setters = GetParam().setters;
+    ASSERT_FALSE (setters.empty());
 
     auto unit = GetParam().create();
     std::atomic<bool> settersRunning { true };
-    std::atomic<int> setterCalls { 0 };
+    // One counter per setter, so that a busy setter can't hide an idle one.
+    std::vector<std::atomic<int>> setterCalls (setters.size());
 
     // Begun before the first thread starts and ended after the last has joined, so no thread
     // writes to stderr while it is being redirected.
     testing::internal::CaptureStderr();
 
     std::vector<std::thread> setterThreads;
-    int seed = 1;
-    for (const auto& setter : GetParam().setters)
+    for (size_t i = 0; i < setters.size(); ++i)
     {
-        // The setter and the seed are copied because the loop moves on while the thread runs.
-        // Separate seeds give the setters different value sequences.
-        setterThreads.emplace_back ([&, setter, threadSeed = seed++]
+        // The setter and its index are copied because the loop moves on while the thread runs.
+        // The index also gives each setter a seed, and so a value sequence, of its own.
+        setterThreads.emplace_back ([&, setter = setters[i], i]
                                     {
-                                        juce::Random random (threadSeed);
+                                        juce::Random random (static_cast<juce::int64> (i + 1));
                                         while (settersRunning.load())
                                         {
                                             setter (*unit, random.nextFloat());
-                                            setterCalls.fetch_add (1);
+                                            setterCalls[i].fetch_add (1, std::memory_order_relaxed);
                                             std::this_thread::yield();
                                         } });
     }
 
-    // These two need no atomics: the audio thread alone touches them while it runs, and its join
-    // makes the final values visible here. The setter counter is shared by several threads and
-    // does need one.
+    // These need no atomics: the audio thread alone touches them while it runs, and its join
+    // makes the final values visible here. The setter counters are written and read by different
+    // threads at the same time and do need them.
     bool outputFinite = true;
     int blocksProcessed = 0;
+    std::vector<int> callsDuringAudio;
     std::thread audioThread ([&]
                              {
-                                 unit->prepare ({ 48000.0, maximumBlockSize, 2 });
-
                                  const auto source = TestSignals::noise (2, 16 * maximumBlockSize);
                                  juce::AudioBuffer<float> buffer (2, maximumBlockSize);
                                  juce::dsp::AudioBlock<float> whole (buffer);
                                  juce::Random random (99);
 
-                                 // Taken after prepare and the noise are done, so their cost
+                                 // Every setter is calling before the first prepare. The counters
+                                 // are relaxed because a stronger order would synchronise the
+                                 // threads and could hide a race from ThreadSanitizer.
+                                 for (const auto& calls : setterCalls)
+                                     while (calls.load (std::memory_order_relaxed) == 0)
+                                         std::this_thread::yield();
+
+                                 std::vector<int> callsBefore;
+                                 for (const auto& calls : setterCalls)
+                                     callsBefore.push_back (calls.load (std::memory_order_relaxed));
+
+                                 // Taken after the noise and the wait are done, so their cost
                                  // doesn't shorten the processing time.
                                  const auto end = std::chrono::steady_clock::now() + runFor;
-                                 while (std::chrono::steady_clock::now() < end)
+                                 while (blocksProcessed < minimumBlocks || std::chrono::steady_clock::now() < end)
                                  {
+                                     const auto blockInRound = blocksProcessed % blocksPerRound;
+                                     if (blockInRound == 0)
+                                         unit->prepare ({ 48000.0, maximumBlockSize, 2 });
+                                     else if (blockInRound == blocksPerRound / 2)
+                                         unit->reset();
+
                                      const auto numSamples = 1 + random.nextInt (maximumBlockSize);
                                      // Steps through offsets 0 to 14 * 256 = 3584. With at most
                                      // 256 samples copied, the read ends at 3840, inside the 4096
@@ -83,7 +107,10 @@
                                      unit->process (juce::dsp::ProcessContextReplacing<float> (block));
                                      outputFinite = outputFinite && TestSignals::allFinite (buffer);
                                      ++blocksProcessed;
-                                 } });
+                                 }
+
+                                 for (size_t i = 0; i < setterCalls.size(); ++i)
+                                     callsDuringAudio.push_back (setterCalls[i].load (std::memory_order_relaxed) - callsBefore[i]); });
 
     // The audio thread is joined before the flag is cleared, so the setters keep calling
     // throughout its run. Clearing the flag must come before joining them, as their loops end on
@@ -96,9 +123,10 @@
     testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE (outputFinite);
-    // Without these two counts the test could pass with one side having done no work at all.
-    EXPECT_GT (blocksProcessed, 0);
-    EXPECT_GT (setterCalls.load(), 0);
+    // Without these counts the test could pass with too few rounds or with an idle setter.
+    EXPECT_GE (blocksProcessed, minimumBlocks);
+    for (size_t i = 0; i < callsDuringAudio.size(); ++i)
+        EXPECT_GT (callsDuringAudio[i], 0) << "setter " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryUnit,
